Decoding refuses a JPEG whose pixel count is out of proportion to its file size, but encoding learns this too late. The image is recompressed in full, the trial decode then refuses it, and the file is stored unchanged after all. `JpegTransform` has no trial decode, so it can return true with bytes that `JpegFilterDecode` would refuse. When the frame header states dimensions beyond the decoder's limit, `JpegFilterEncode` should store the file without recompressing it, and `JpegTransform` should return false. Encoded output, the stored format and the result of `IsJpeg` must stay the same.

`JpegFilterEncode` currently starts with `StartsLikeJpeg`, which needs more than 3 bytes and the leading `FF D8 FF`. It then calls `Recompress`, checks that the packed form is smaller than the file, and calls `Rebuild` to prove that the file comes back. The pixel limit only takes effect in that last step, because it belongs to decoding. An image over the limit therefore goes through the whole of `EncodeLossless` before anything says no.

`JpegTransform` has a different problem with the same cause. It clears `out` and returns `StartsLikeJpeg(data, n) && Recompress(data, n, out)`, with no rebuild afterwards. Its contract in the filter header is to give the bytes that `Encode` puts behind the form byte 1, and false when the transform does not apply. For an image over the limit, `Encode` never writes form 1, yet the transform can still report success. Both functions need to know the pixel count before they recompress.

The count is cheap to get. A JPEG keeps its dimensions in the frame header, which comes before the scan data, and each segment on the way there states its own length. A short walk from offset 2 reaches it by jumping from segment to segment. These jumps also settle the embedded thumbnail: a thumbnail inside an application segment has a frame header of its own, but the walk skips the segment as a whole. Searching the bytes for a frame marker would be shorter to write, but it could pick up the thumbnail's dimensions instead of the image's.

I compare the product of height and width with `PixelBudget(n)` rather than add a second limit. `PixelBudget` is the file's own rule, with `kFloor` at 4,194,304 pixels and `kPerByte` at 64, and on encoding the expected size is simply `n`. If the encoder had its own constant, the two sides could drift apart, and an image the decoder accepts might then be stored unchanged. The comparison has to be "less than or equal", because `DecodeLossless` is documented as refusing images that declare more than `pixel_budget` pixels, so an image exactly at the budget is allowed.

Take a file of 1,000,000 bytes that declares 20,000 by 20,000 pixels. That is 400,000,000 pixels against a budget of 4,194,304 + 64,000,000 = 68,194,304. Today `JpegFilterEncode` recompresses it, the trial decode refuses it, and the file ends up behind form byte 0. `JpegTransform` returns true for the same file whenever `EncodeLossless` succeeds. With the check in front, neither function calls `Recompress`: the encoder stores the file as before, and the transform returns false with `out` empty. An ordinary photograph of 3,000,000 bytes at 4,000 by 3,000 declares 12,000,000 pixels against a budget of 196,194,304, so it takes the same route as today.

The walk must not reject a file merely because it fails to understand it. If a length is below 2 or runs past the end, if a marker without a length turns up, or if the scan starts before any frame header, `DeclaredPixels` returns 0. Zero always fits the budget, so `EncodeLossless` and the trial decode judge such a file exactly as they do now. The same holds for a declared height of 0, which JPEG allows when the line count follows later in the stream. The check can only save work where the header gives a clear answer.

Some details of the format matter for the walk. Fill bytes of `FF` may precede a marker code, so a run of them has to be consumed before the code is read. The markers from `C0` to `CF` are frame headers except `C4`, `C8` and `CC`, and treating a Huffman table as a frame would produce nonsense dimensions. The segment length counts its own two bytes, so the height sits 3 bytes and the width 5 bytes after the start of the length field. Both are 16-bit numbers, and I multiply them as `uint64_t` so that 65,535 by 65,535 does not overflow.

`IsJpeg` should keep using `StartsLikeJpeg` alone. The compression classifier calls it on the head of a file, where `n` is probably not the full file size, so a budget computed from it would be wrong. An image over the budget is also still a JPEG, and how it is classified should not depend on whether this filter can shrink it. A comment there is worthwhile, because there will now be two predicates that look alike.

The trial decode in `JpegFilterEncode` has to stay. It is still the proof that the exact bytes come back, and it covers the files whose dimensions the walk cannot read. The new check sits in front of it and leaves the form bytes alone, so archives written earlier decode as before. The encoded result should also be identical for images over the limit, since they already end up stored. This assumes that the kit counts declared pixels as width times height, which its header suggests but which is worth confirming.

A test should use a real, large and nearly flat JPEG whose declared pixels exceed the budget for its size. It should expect `JpegTransform` to return false, the encoded form to start with byte 0, and `IsJpeg` to stay true. A second file with a large thumbnail inside an application segment but modest dimensions of its own should still be transformed. A hand-made header without scan data is a poor test of the limit, because the kit would probably refuse it anyway and the assertion would hold without the check.

@@ -5,6 +5,8 @@
 // decodes back to it exactly; otherwise the file is stored behind the form
 // byte 0.  Decoding stops as soon as the output would pass the expected
 // size, and refuses images whose pixel count is out of proportion to it.
+// Encoding reads the dimensions from the frame header first, so that it does
+// not recompress an image that decoding would refuse for them.
 #include <algorithm>
 
 #include "filters/buffer_filter.hpp"
@@ -19,8 +21,22 @@
   uint64_t limit;
 };
 
-// Pixels a JPEG of e bytes may declare: generous for real photographs
-// (a few pixels per byte) and for flat images, yet bounded.
+// The big-endian 16-bit number at p, the form of every JPEG header field
+// used here.
+uint64_t ReadBig16(const uint8_t* p) { return (uint64_t{p[0]} << 8) | p[1]; }
+
+// Markers followed by a segment with a length that can stand before the scan
+// data: not the standalone ones (TEM, RSTn, SOI, EOI) and not SOS.
+bool OpensHeaderSegment(uint8_t marker) { return marker > 0x01 && (marker < 0xD0 || marker > 0xDA); }
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range but open no frame.
+bool OpensFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Pixels a JPEG of expected_size bytes may declare, for decoding and for the
+// check before recompression: generous for real photographs (a few pixels
+// per byte) and for flat images, yet bounded.
 uint64_t PixelBudget(uint64_t expected_size) {
   constexpr uint64_t kFloor = uint64_t{1} << 22;
   constexpr uint64_t kPerByte = 64;
@@ -29,6 +45,32 @@
 
 bool StartsLikeJpeg(const uint8_t* data, uint64_t n) {
   return n > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Height times width from the first frame header.  Walks from segment to
+// segment, so a thumbnail inside one is passed over.  Returns 0 when no
+// frame header is reached that way; the kit then judges the file.
+uint64_t DeclaredPixels(const uint8_t* data, uint64_t n) {
+  uint64_t pos = 2;  // behind the start-of-image marker
+  while (pos < n && data[pos] == 0xFF) {
+    while (pos < n && data[pos] == 0xFF) ++pos;  // fill bytes may precede the marker code
+    if (n - pos < 3) return 0;
+    const uint8_t marker = data[pos++];
+    if (!OpensHeaderSegment(marker)) return 0;
+    const uint64_t length = ReadBig16(data + pos);  // counts its own two bytes
+    if (length < 2 || length > n - pos) return 0;
+    if (OpensFrame(marker)) {
+      // length (2), sample precision (1), height (2), width (2), components (1)
+      return length < 8 ? 0 : ReadBig16(data + pos + 3) * ReadBig16(data + pos + 5);
+    }
+    pos += length;
+  }
+  return 0;
+}
+
+// A JPEG that decoding would not refuse for its declared dimensions.
+bool IsWithinBudget(const uint8_t* data, uint64_t n) {
+  return StartsLikeJpeg(data, n) && DeclaredPixels(data, n) <= PixelBudget(n);
 }
 
 bool Recompress(const uint8_t* data, uint64_t n, std::vector<uint8_t>* out) {
@@ -64,11 +106,13 @@
   return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
 }
 
+// Looks at the leading bytes only: data may be just the head of a file, and
+// an image over the pixel budget is a JPEG all the same.
 bool IsJpeg(const uint8_t* data, uint64_t n) { return StartsLikeJpeg(data, n); }
 
 void JpegFilterEncode(const uint8_t* data, uint64_t n, std::vector<uint8_t>* out) {
   std::vector<uint8_t> packed, rebuilt;
-  if (StartsLikeJpeg(data, n) && Recompress(data, n, &packed) && packed.size() < n &&
+  if (IsWithinBudget(data, n) && Recompress(data, n, &packed) && packed.size() < n &&
       Rebuild(packed.data(), packed.size(), n, &rebuilt) && std::equal(rebuilt.begin(), rebuilt.end(), data)) {
     out->assign(1, 1);
     out->insert(out->end(), packed.begin(), packed.end());
@@ -79,7 +123,7 @@
 
 bool JpegTransform(const uint8_t* data, uint64_t n, std::vector<uint8_t>* out) {
   out->clear();
-  return StartsLikeJpeg(data, n) && Recompress(data, n, out);
+  return IsWithinBudget(data, n) && Recompress(data, n, out);
 }
 
 bool JpegFilterDecode(const uint8_t* data, uint64_t m, uint64_t expected_size, std::vector<uint8_t>* out) {
